The active-area measurement recognises only addresses already within eight bits, while the register routes wrap bank and register. An address such as bank 0x113, register 0x62 is therefore delivered as channel 1's control register but starts channel 0, and a state read through bank 0x11A is answered as channel 0's control register. Wrapped addresses should reach the same channel and register here as they do in the routes. An address that is not one of the measurement's registers should read back its stored value and leave both channels' progress alone. Plain eight-bit addresses of its registers must behave as they do now.

The measurement owns three kinds of register: the control register at kControl in each channel's own bank, and a state register and a run of result registers per channel in kResultBank. At present each function works out for itself what an address means. attach uses the constants to route, written checks only the register number and asks channel_of_control for the channel, and read first splits on the bank and then searches the state and result registers.

These interpretations are looser than the routing. RegisterRoutes::at masks bank and register with 0xFF before it looks up the behaviour, and RegisterFile does the same for the stored bytes. The code here compares the raw integers. If a caller hands over an address outside eight bits, the routes can therefore deliver it to this object, which then takes it for something else. I still have to check whether any caller does that, but the routing plainly permits it.

A start command shows the effect. written(0x113, 0x62, 0x20) passes the check on kControl and has kStartBit set, so it goes on to channel_of_control(0x113). That value is not 0x13, so the function returns 0 and the measurement of channel 0 starts. The routes see bank 0x13, which belongs to channel 1. With wrapping, the same call resolves to the control register of channel 1 and arms that channel's counts.

Reads go wrong in a different way. read(0x11A, 0x21, stored) should ask for channel 0's state, but 0x11A differs from kResultBank, so the present code takes the control branch. It may use up one of channel 0's busy reads, and it returns the stored byte with the start bit set or cleared. After the change the bank wraps to 0x1A, register 0x21 matches channel 0's state register, and the answer comes from read_state(0).

The cause is the assumption written above channel_of_control, that any bank other than channel 1's counts as channel 0. It relies on attach having routed only the right banks, and it does not hold for banks that wrap. The register number is not looked at in the control branch of read either, so any register in a foreign bank would be treated as a control register. I would rather have the address decide this than a promise made elsewhere.

I therefore want one function, locate, that turns a bank and register into a Location: which Part of the measurement it is, which channel it belongs to, and the byte offset when it lies in the results. It wraps both numbers first and then compares them exactly. written and read both start from its answer, so they cannot disagree about an address. Part::none is the explicit answer for everything the measurement does not own.

A smaller fix would be to mask the two arguments at the top of written and read and leave the rest alone. That would cure the wrapped addresses, but it would keep two interpretations of an address and the rule that an unknown bank means channel 0. Because the decoding is the weak point, I prefer to replace it as a whole. No declaration has to change for this, since the new types and the function stay in the anonymous namespace.

The addresses themselves are spread over three parallel arrays, kControlBank, kState and kResults. I gather them into a ChannelRegisters table with one row per channel, which attach and locate both read. channel_bank could supply the control banks, because 0x13 lies 11 above 0x08, but the state and result registers of the two channels lie 12 registers apart within the same bank. Explicit rows are clearer than two different strides.

The result bytes need the most care in the move. Register 0x33 has offset 15 from 0x24, which is outside the eight result registers of channel 0, so the search continues to channel 1, where the offset from 0x30 is 3. Division and remainder by kResultWidth then give value 1 and byte 1, as they do today. For register 0x133 the present offsets are 271 and 259, so the read falls through to the stored byte. With wrapping it becomes 0x33 and gives that same byte of the first active line.

For an address that belongs to nobody here, read returns stored and written does nothing. Today read(0x20, 0x05, stored) would count down channel 0's busy reads if they were running. attach does not route that address, so this only matters for a direct call, but it is the right answer for a behaviour that does not own the register. The return at the end of read already exists and now covers every unmatched address.

The counting stays as it is. A write of the control register without the start bit still returns early, and a write with the bit still sets both counts to kBusyReads. In read, the control branch keeps its lines for counting down and for merging the start bit into the stored value, and only the choice of the channel changes. The state and result paths still end in read_state and result, so plain eight-bit addresses of the measurement's registers give the same answers as before.

Tests should pin down the wrapped forms next to the plain ones. A start through bank 0x113 should leave channel 0 idle and make channel 1 busy, and a state read through bank 0x11A should not use up a busy read. Register 0x133 in bank 0x1A should return the same byte as 0x33. A direct read of a foreign address should return exactly the stored byte and leave the following control reads unaffected. It is also worth reading both ends of each result range, 0x24 and 0x2B for channel 0 and 0x30 and 0x37 for channel 1, because those bounds now live in locate.

@@ -11,18 +11,22 @@
 namespace c812::sim {
 namespace {
 
-constexpr int kControlBank[kChannels] = {0x08, 0x13};
 constexpr int kControl = 0x62;
 constexpr std::uint8_t kStartBit = 0x20;
 
 constexpr int kResultBank = 0x1A;
-constexpr int kState[kChannels] = {0x21, 0x2D};
-// First active pixel, first active line, active width, active height.
-constexpr int kResults[kChannels] = {0x24, 0x30};
-// Four values of two bytes take eight registers per channel: 0x24 to 0x2B for channel 0 and 0x30
-// to 0x37 for channel 1.
+// First active pixel, first active line, active width, active height, of two bytes each.
 constexpr int kResultCount = 4;
 constexpr int kResultWidth = 2;
+
+// The addresses of one channel's registers. The results take eight registers: 0x24 to 0x2B for
+// channel 0 and 0x30 to 0x37 for channel 1.
+struct ChannelRegisters {
+    int control_bank; // the bank of its kControl register
+    int state;        // in kResultBank
+    int results;      // the first one, in kResultBank
+};
+constexpr ChannelRegisters kRegisters[kChannels] = {{0x08, 0x21, 0x24}, {0x13, 0x2D, 0x30}};
 
 constexpr std::uint8_t kIdle = 0;
 constexpr std::uint8_t kMeasuring = 1;
@@ -34,34 +38,59 @@
 constexpr int kPixelOffset = 12;
 constexpr int kLineOffset = 1;
 
-// Any bank other than channel 1's counts as channel 0, which holds because attach routes only the
-// two control banks here.
-int channel_of_control(int bank) {
-    return bank == kControlBank[1] ? 1 : 0;
+enum class Part { none, control, state, results };
+
+// What an address means to the measurement.
+struct Location {
+    Part part = Part::none;
+    int channel = 0;
+    int offset = 0; // byte within the channel's results
+};
+
+// Bank and register wrap to eight bits as they do in RegisterRoutes, so an address means the same
+// register here as there. An address that is not the measurement's gives Part::none.
+Location locate(int bank, int reg) {
+    bank &= 0xFF;
+    reg &= 0xFF;
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelRegisters& r = kRegisters[c];
+        if (bank == r.control_bank && reg == kControl)
+            return {Part::control, c, 0};
+        if (bank != kResultBank)
+            continue;
+        if (reg == r.state)
+            return {Part::state, c, 0};
+        int offset = reg - r.results;
+        if (offset >= 0 && offset < kResultCount * kResultWidth)
+            return {Part::results, c, offset};
+    }
+    return {};
 }
 
 } // namespace
 
 void ActiveAreaMeasurement::attach(RegisterRoutes& routes) {
-    for (int c = 0; c < kChannels; ++c) {
-        routes.route(kControlBank[c], kControl, *this);
-        routes.route(kResultBank, kState[c], *this);
-        routes.route(kResultBank, kResults[c], kResultCount * kResultWidth, *this);
+    for (const ChannelRegisters& r : kRegisters) {
+        routes.route(r.control_bank, kControl, *this);
+        routes.route(kResultBank, r.state, *this);
+        routes.route(kResultBank, r.results, kResultCount * kResultWidth, *this);
     }
 }
 
 void ActiveAreaMeasurement::written(int bank, int reg, std::uint8_t value) {
     // Writing the register without the start bit does not stop a running measurement; writing it
     // with the bit starts the counts afresh.
-    if (reg != kControl || (value & kStartBit) == 0)
+    const Location where = locate(bank, reg);
+    if (where.part != Part::control || (value & kStartBit) == 0)
         return;
-    Progress& p = progress_[static_cast<std::size_t>(channel_of_control(bank))];
+    Progress& p = progress_[static_cast<std::size_t>(where.channel)];
     p = {true, kBusyReads, kBusyReads};
 }
 
 std::uint8_t ActiveAreaMeasurement::read(int bank, int reg, std::uint8_t stored) {
-    if (bank != kResultBank) {
-        Progress& p = progress_[static_cast<std::size_t>(channel_of_control(bank))];
+    const Location where = locate(bank, reg);
+    if (where.part == Part::control) {
+        Progress& p = progress_[static_cast<std::size_t>(where.channel)];
         bool busy = p.busy_reads > 0;
         if (busy)
             --p.busy_reads;
@@ -69,16 +98,13 @@
         // and then 0x00.
         return static_cast<std::uint8_t>((stored & ~kStartBit) | (busy ? kStartBit : 0));
     }
-    for (int c = 0; c < kChannels; ++c) {
-        if (reg == kState[c])
-            return read_state(c);
-        // Register 0x33 on channel 1 has offset 3, so it is value 1, the first line, and byte 1 of
-        // it.
-        int offset = reg - kResults[c];
-        if (offset >= 0 && offset < kResultCount * kResultWidth)
-            return byte_of(static_cast<std::uint32_t>(result(c, offset / kResultWidth)),
-                           offset % kResultWidth);
-    }
+    if (where.part == Part::state)
+        return read_state(where.channel);
+    // Register 0x33 on channel 1 has offset 3, so it is value 1, the first line, and byte 1 of it.
+    if (where.part == Part::results)
+        return byte_of(
+            static_cast<std::uint32_t>(result(where.channel, where.offset / kResultWidth)),
+            where.offset % kResultWidth);
     return stored;
 }
 
